The parts of a simulated line do not always go away in a tidy order, and what remains then misbehaves. Destroying an older SimLine before a newer one takes the newer one's port away, and later brings the dead line back. A read waiting while its end is closed runs on, and can take the next holder's byte. Draining waits on a stopped unit, or for another end's bytes. Lines should be destroyable in any order, a closed end's read should fail promptly, and its drain should not wait. Bytes a stopped unit has not taken, or sent to it afterwards, should be lost, even if it starts again.

The line has three parts with separate lifetimes: the SimLine that names a port number, the unit's thread, and the tool's end that holds the line open. The present code works when they go in the expected order. I want each of them to be able to go first without harming the rest, and the shared State is the natural place to record that, because both ends and the installed factory already share it.

The port factory is the clearest problem. put_on_port keeps the factory it replaced in previous_, and the destructor installs previous_ again without looking at what is installed by then. That is right only when this line's factory is still the current one. Two lines alive at once is a normal situation: the tests serve one unit on port 0 and, in one case, a second on port 1.

Take line A on port 0 and then line B on port 1, starting from an empty factory. If A is destroyed first, its destructor installs the empty factory, so port 1 yields a plain PCI although B is still serving. When B is destroyed, it installs its own previous_, which is A's factory, and port 0 then hands out ToolEnds on a line whose unit is gone. With the new code, port 1 still reaches B after A goes, port 0 yields a PCI, and the factory is empty again once B has gone too.

To get there, the installed factory has to be something I can recognise and switch off. A lambda has no name to ask for, so I replace it with a small callable struct, State::Claim, which holds the same three things the lambda captured. While the line exists, a claim hands out ToolEnds for its number. Once off_port is set in the State, it passes every number to the factory beneath it. Because std::function::target can find a Claim inside a PortFactory, live_part can take switched-off claims from the top of a chain.

The destructor first sets off_port, then installs the live part of previous_ and receives whatever was on top. In the tidy order that is this line's own claim, whose live part is the factory just installed, so the second call changes nothing of substance. If something newer was on top, the second call puts it back, whether it belongs to another SimLine or is a test's scripted factory. In that untidy case there is a short moment when the newer factory is not installed. set_port_factory offers only an exchange, so I accept that moment instead of adding a way to peek at the current factory.

I considered a static list of live lines with a single shared factory. It would need its own lock and its own rules for when to install and remove itself, and it would still have to cope with a foreign factory placed on top. Switching a claim off in place handles that with less machinery. The cost is that a switched-off claim buried under another factory keeps its State alive until the factory above it goes, which is only a small amount of memory.

Keeping the flag in the State and not in each claim also covers a line put on two numbers. Both claims share the State, so both go dead together, and live_part walks through both of them. Today the second put_on_port overwrites previous_ with the line's own first factory, and the destructor then reinstalls that one. The State must not point back at its claims, because each claim owns the State through a shared_ptr and a back pointer of the same kind would make a cycle.

The second problem is in read_byte. It checks is_open() once, and the wait afterwards looks only at whether to_tool has a byte. Suppose one thread waits with a time-out of 1000 ms and another closes the end after 100 ms. The waiter wakes on the signal, finds its predicate still false and sleeps again, so the read goes on for a closed port. If another end opens the line meanwhile and the unit sends 0x55, the old read can take that byte and the new holder never sees it.

The new predicate also becomes true when holder is no longer this end, and the holder is checked before the queue is touched. In the same example the slice returns ByteSlice::failed at about 100 ms, and 0x55 stays in to_tool for its rightful reader. I expect wait_for_byte to turn that into ReadResult::failed, which is what LinePort documents for a closed port. A read on an open end with nothing arriving still returns ByteSlice::none from each slice, so an ordinary time-out is unaffected.

The third problem is the unit's departure. Nothing in the State says that the thread has stopped serving, so write keeps filling to_unit and drain_output polls a queue that nobody empties. With 8 bytes left at 9600 Bd, the line time is 88 bits, or 10 ms rounded up. By the bound documented for wait_for_output_queue, draining then takes roughly 1020 ms for bytes that can never leave. A unit started again would also read those stale bytes as if they had just been sent.

I tie this to the lifetime of UnitEnd. Its destructor empties to_unit and sets unit_left, and write then drops further bytes while still returning the full count, as it already does for a closed end. The drain needs no special case for a stopped unit, since it finds 0 bytes queued. I delete the copy operations, because a copy's destructor would announce a departure that has not happened.

The moment of arrival needs care. If UnitEnd were still constructed inside the thread, a tool that wrote between a restart and the thread's first instruction would lose its bytes, because unit_left would still be set. I therefore construct it in start(), on the caller's thread, and move it into the lambda. The explicit reset after serve returns makes the departure complete before stop() can finish its join. unit_left starts out false, so bytes sent to a line that has not been started yet still wait for the unit, as they do now.

drain_output has one more gap, which concerns the tool's end itself. It counts to_unit whoever holds the line, so a closed end can wait for another end's request to cross. Reporting 0 bytes when holder is not this end stops that, while the holder still waits for the real queue. The consequence is that closing and then draining the same end no longer waits for its last bytes, so a caller who cares has to drain before closing.

Tests should pin down the A and B case in both destruction orders, checking ports 0 and 1 after each step, and the same with a scripted factory installed over a line. They should also close an end while another thread reads with a long time-out, and expect a failed read and an untouched byte for the next holder. For the unit, a test can stop it, write 8 bytes, expect 8 back from write and a prompt drain, then start it again and check that bytes_received() has not grown.

@@ -3,7 +3,9 @@
  * direction under one mutex, and every change is signalled on a condition variable. The unit's
  * thread reads and writes through UnitEnd, while the tool gets a ToolEnd from the port factory
  * that put_on_port installs for one port number. Only one ToolEnd at a time holds the line, and
- * the destructor restores the earlier factory before stopping the unit's thread.
+ * the destructor gives the port number back before stopping the unit's thread. The parts may go
+ * in any order: a closed ToolEnd, a unit that has stopped and a destroyed SimLine each leave what
+ * remains working.
  */
 #include "sim/sim_line.h"
 
@@ -34,11 +36,29 @@
     int32_t speed = 0;               // Bd of the tool's open end; 0 before any opened
     // Compared only by address with this; it is never dereferenced.
     const ToolEnd* holder = nullptr; // the end that has the line open
+    // False before the first start() too, so that what is sent early waits for the unit.
+    bool unit_left = false;          // the unit has stopped serving: bytes to it are lost
+    bool off_port = false;           // the SimLine is going: its claims pass every number on
+
+    struct Claim;
 };
 
 class SimLine::UnitEnd : public SimWire {
 public:
-    explicit UnitEnd(std::shared_ptr<State> state) : state_(std::move(state)) {}
+    // The unit is on the line for as long as its end exists.
+    explicit UnitEnd(std::shared_ptr<State> state) : state_(std::move(state)) {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->unit_left = false;
+    }
+    // What the unit has not taken is lost with it, so no drain waits for those bytes and a unit
+    // started later does not meet them.
+    ~UnitEnd() override {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->to_unit.clear();
+        state_->unit_left = true;
+    }
+    UnitEnd(const UnitEnd&) = delete;
+    UnitEnd& operator=(const UnitEnd&) = delete;
 
     // Returns 0 at once when nothing is queued; taking a byte signals changed so that any waiter
     // rechecks.
@@ -128,13 +148,19 @@
         if (!is_open())
             return 0;
         // wait_for_byte drives the lambda with the read timeout and the cancel flag; each call
-        // waits up to ms for a byte in to_tool and reports none when none came.
+        // waits up to ms for a byte in to_tool and reports none when none came. A close() from
+        // another thread ends the wait and fails the read, so that it takes no byte meant for the
+        // end that opens the line next.
         return wait_for_byte(
             timeout_, cancel_,
             [this](uint32_t ms, uint8_t& byte) {
                 std::unique_lock<std::mutex> lock(state_->mutex);
-                if (!state_->changed.wait_for(lock, std::chrono::milliseconds(ms),
-                                              [this] { return !state_->to_tool.empty(); }))
+                const bool woken = state_->changed.wait_for(
+                    lock, std::chrono::milliseconds(ms),
+                    [this] { return state_->holder != this || !state_->to_tool.empty(); });
+                if (state_->holder != this)
+                    return ByteSlice::failed;
+                if (!woken)
                     return ByteSlice::none;
                 byte = state_->to_tool.front();
                 state_->to_tool.pop_front();
@@ -147,8 +173,9 @@
         if (count <= 0)
             return 0;
         std::lock_guard<std::mutex> lock(state_->mutex);
-        // A closed end's bytes are dropped but counted as written, as on a line nobody listens to.
-        if (state_->holder == this) {
+        // Bytes from a closed end, or sent once the unit has stopped, are dropped but counted as
+        // written, as on a line nobody listens to.
+        if (state_->holder == this && !state_->unit_left) {
             state_->to_unit.insert(state_->to_unit.end(), bytes, bytes + count);
             state_->changed.notify_all();
         }
@@ -164,7 +191,8 @@
         (void)wait_for_output_queue(
             [this](int64_t& bytes) {
                 std::lock_guard<std::mutex> lock(state_->mutex);
-                bytes = static_cast<int64_t>(state_->to_unit.size());
+                // A closed end waits for nothing, whoever's bytes are queued.
+                bytes = state_->holder == this ? static_cast<int64_t>(state_->to_unit.size()) : 0;
                 return true;
             },
             [this](int32_t bytes) { return line_ms(bytes); }, cancel_);
@@ -177,6 +205,41 @@
     uint32_t timeout_ = 10;
     int32_t speed_ = 0;
     const std::atomic<bool>* cancel_ = nullptr;
+};
+
+// What put_on_port installs as the port factory: it hands out ToolEnds for one port number and
+// leaves the other numbers to the factory it replaced. Once its line is going it leaves them all
+// to that factory, so it does no harm when a factory installed later still refers to it.
+struct SimLine::State::Claim {
+    std::shared_ptr<State> state;
+    int32_t port;
+    // Filled only after set_port_factory returns the factory it replaced, so it is read through
+    // the shared pointer at each call; when it is empty, the numbers left to it get a plain PCI.
+    std::shared_ptr<PortFactory> others;
+
+    std::shared_ptr<LinePort> operator()(int32_t n) const {
+        if (n == port && !given_up())
+            return std::make_shared<ToolEnd>(state);
+        return *others ? (*others)(n) : std::make_shared<PCI>();
+    }
+
+    bool given_up() const {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        return state->off_port;
+    }
+
+    // `factory` without the given-up claims on top of it: the first factory down the chain that
+    // is not one of those, which may be empty.
+    static PortFactory live_part(PortFactory factory) {
+        while (const Claim* claim = factory.target<Claim>()) {
+            if (!claim->given_up())
+                break;
+            // Copied out first: assigning to factory destroys the claim.
+            PortFactory next = *claim->others;
+            factory = std::move(next);
+        }
+        return factory;
+    }
 };
 
 std::unique_ptr<SimLine> SimLine::serve_on_port(const SimConfig& config, int32_t port,
@@ -195,20 +258,31 @@
     : unit_(std::move(unit)), state_(std::make_shared<State>()) {}
 
 SimLine::~SimLine() {
-    // The factory is restored first, so no new open reaches this line while its thread is being
-    // stopped.
-    if (on_port_)
-        (void)set_port_factory(std::move(previous_));
+    // The port number is given back first, so the factory hands out no new end of this line while
+    // its thread is being stopped.
+    if (on_port_) {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            state_->off_port = true;
+        }
+        // The exchange shows what was on top. If it was this line's claim, its live part is the
+        // factory just installed; if it was a factory installed since, that one goes back.
+        PortFactory top = set_port_factory(State::Claim::live_part(std::move(previous_)));
+        (void)set_port_factory(State::Claim::live_part(std::move(top)));
+    }
     stop();
 }
 
 void SimLine::start() {
     stop_ = false;
-    thread_ = std::thread([this] {
-        UnitEnd wire(state_);
+    // The unit's end is made here and not on the new thread, so that bytes sent before the thread
+    // first runs wait for the unit.
+    thread_ = std::thread([this, wire = std::make_unique<UnitEnd>(state_)]() mutable {
         // serve runs on this thread with its own UnitEnd over the shared state until stop_ is set;
         // stop() sets stop_ and joins.
-        unit_->serve(wire, stop_);
+        unit_->serve(*wire, stop_);
+        // The unit is off the line before a stop() that joins this thread returns.
+        wire.reset();
     });
 }
 
@@ -219,16 +293,8 @@
 }
 
 void SimLine::put_on_port(int32_t port) {
-    std::shared_ptr<State> state = state_;
-    // others is filled only after set_port_factory returns the factory it replaced, so the new
-    // factory reads it through the shared pointer each time it is called; with no earlier factory,
-    // other port numbers get a plain PCI.
     auto others = std::make_shared<PortFactory>();
-    *others = set_port_factory([state, port, others](int32_t n) -> std::shared_ptr<LinePort> {
-        if (n == port)
-            return std::make_shared<ToolEnd>(state);
-        return *others ? (*others)(n) : std::make_shared<PCI>();
-    });
+    *others = set_port_factory(State::Claim{state_, port, others});
     previous_ = *others;
     on_port_ = true;
 }
